In a large room, the minimap reveal around the heroine stops a fixed 13 cells out on each axis, apart from the cells just beyond. A floor whose room sight range is longer than that gets no further reveal in one step. The reveal should follow the floor's sight range, so that brighter floors can show more of a room at once. Ranges up to 13 must behave as they do today.

UpdateRoomCellsNear spreads from room cells in state 1 to their neighbours and accepts a neighbour when its city-block distance from the heroine is at most sightRanges[1]. The cells that it visits, however, come from a window of x ± 13 and y ± 13 written into the loops. So there are two limits, and only one of them follows the session. At darkness level 0 the spread reaches 10 steps, which fits inside the window, so the mismatch stays hidden there. With a range above 13 the window decides along the axes, and the sight range has no further effect.

Take a heroine at (50, 50) on a 110 cell in a wide room of 110 cells, with sightRanges[1] at 20. Today the last cell visited along +x is (63, 50). It marks (64, 50) and passes the spread on to it, but (64, 50) lies outside the window and waits in state 1 until a later call brings it inside. Cell (65, 50) is not reached in this call, although it is only 15 steps away. Once the window reaches 20 cells, the spread runs on to (70, 50) in the same call and stops there, because (71, 50) is 21 steps away. With a range of 10 the window still covers 37 to 63 on both axes, so that case visits the same cells in the same order.

I take the window from sightRanges[1] instead of raising 13 to a larger number, because another constant would only move the mismatch. City-block distance is never smaller than the offset on one axis, so a window as wide as the range holds every cell that the spread can accept. I keep 13 as the lower bound and do not shrink the window for short ranges. The loops pick up any cell in state 1 inside the window, including one left by something other than the current spread, and a narrower window could leave such a cell waiting. The upper bound is kFloorGridSize: the heroine's cell is probably already checked to be on the floor, so 200 cells each way cover the whole floor, and the additions cannot overflow on an absurd range.

The settling pass has to use the same window as the spread, otherwise cells beyond 13 would stay in state 2 and neither settle nor return to state 0 on the ring. A wider window also costs more, since each pass scans 41 × 41 cells at range 20 against 27 × 27 at 13. I therefore clip the bounds to the floor once, before the loops, which makes the Inside test on every visited cell unnecessary. The neighbours can still fall off the floor, so they keep their own handling.

A test should set sightRanges[1] to 20 in a long room and check that a cell 20 steps away along an axis is revealed by one call and one 21 steps away is not. It should also check that no reached cell is left in state 1 or 2, and that a range of 10 gives the same result as now. I still have to check which ranges the darkness levels set: if one of them already exceeds 13, that level will reveal more per step, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "dungeon/minimap.h"
 #include "dungeon/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -112,19 +113,27 @@
     const int here = code(x, y);
     if (here >= 110 && here <= 119 && here % 5 == 0) code(x, y) = here + 1;
     auto inRoom = [](int c, int rest) { return c >= 110 && c <= 119 && c % 5 == rest; };
+    // The window reaches as far as the spread may go; a cell reached outside it would wait in state
+    // 1 for a later call. It keeps at least 13 cells each way, so that with a short range cells
+    // already waiting nearby are still picked up. The bounds are clipped to the floor.
+    constexpr int kLeastReach = 13;
+    const int range = s->sightRanges[1];
+    const int reach = std::clamp(range, kLeastReach, kFloorGridSize);
+    const int x0 = std::max(x - reach, 0), y0 = std::max(y - reach, 0);
+    const int x1 = std::min(x + reach, s->width - 1), y1 = std::min(y + reach, s->height - 1);
     bool changed = true;
     // A spread cell moves from 1 to 2, and only 0 and 3 turn back to 1, so no cell spreads twice
     // and the loop ends.
     while (changed) {
         changed = false;
-        for (int bx = x - 13; bx <= x + 13; ++bx) {
-            for (int by = y - 13; by <= y + 13; ++by) {
-                if (!Inside(s, bx, by) || !inRoom(code(bx, by), 1)) continue;
+        for (int bx = x0; bx <= x1; ++bx) {
+            for (int by = y0; by <= y1; ++by) {
+                if (!inRoom(code(bx, by), 1)) continue;
                 ++code(bx, by);
                 changed = true;
                 for (int n = 0; n < 4; ++n) {
                     const int nx = bx + kNeighbourX[n], ny = by + kNeighbourY[n];
-                    if (CityBlock(nx, ny, x, y) > s->sightRanges[1]) continue;
+                    if (CityBlock(nx, ny, x, y) > range) continue;
                     // Marked before the bounds check because the minimap has a margin beyond the
                     // grid and the cell codes have none.
                     MarkMiniMapCell(s, 0, nx, ny);
@@ -136,9 +145,10 @@
             }
         }
     }
-    for (int bx = x - 13; bx <= x + 13; ++bx) {
-        for (int by = y - 13; by <= y + 13; ++by) {
-            if (!Inside(s, bx, by) || !inRoom(code(bx, by), 2)) continue;
+    // The same window again, so that every cell spread above leaves state 2.
+    for (int bx = x0; bx <= x1; ++bx) {
+        for (int by = y0; by <= y1; ++by) {
+            if (!inRoom(code(bx, by), 2)) continue;
             // Cells exactly sightRanges[2] steps away return to state 0, so stepping on that ring
             // starts the next spread; the others settle at 3. At darkness level 0 the spread
             // reaches 10 steps and the ring lies at 5.
